The writer units test reads a single record from each generated file, so a writer that gets that record right and its other records wrong still passes. The procedural writer is only tried with its open-circuit and step-end sections, although it can also write files without them. A failed requirement for one writer also ends the test, which hides the results of the writers after it. Please have the test hold the capacity and current of more than one record per file, cover the procedural file without sections, and let a failed requirement for one writer leave the others checked. Every present check should stay.

The test writes a file with each writer in its table, reads one record row back through `CGridRowReader` and compares the current and capacity cells with what the writer is meant to store. Each table entry carries one `position` and one `writtenMas`, so the whole judgement about a writer's units rests on one record of its first step.

One record is thin evidence for a quantity that accumulates. Take the procedural file, where position 4 is expected to hold 5 times 1,000 mA·s, which reads as about 1.388889 mAh. If that writer put 5,000 mA·s into every record, the present test would pass, because position 4 would still read 1.388889. With position 19 also expected to hold 20 times 1,000 mA·s, the expected text is about 5.555556, the constant value still reads 1.388889, and the check fails.

The second weakness is the control flow. The checks run directly in the loop over `cases`, and they include `ASSERT_TRUE(source)` and an `ASSERT_TRUE` around the row read. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If the sample cell file, which comes first, fails one of them, the grid fixture, procedural and super-capacitor files are not looked at in that run, and one broken writer can hide another.

I replace the two per-case fields with a list of `WrittenRecord`, each a position and the mA·s stored there. The remaining setup is per file, so one opened file and one reader serve all its records. Listing the same writer twice with different positions would also work, but it would write and open the same file again for each record and repeat the writer's lambda in the table.

For the control flow I turn the loop body into a local lambda, `check`, and call it for each case. A failing `ASSERT_TRUE` then returns from the lambda only, and the next writer still gets its turn. A value-parameterised test would isolate the writers too, but it would change the name the test is run under, and something that selects tests by name may depend on that. Weakening the requirements to `EXPECT_TRUE` is no answer either, since the code after them uses the source and the texts they guard.

The extra positions have to stay inside the first step, where the current is 1,000 mA. The procedural shape is 100 records in 5 equal steps, so the first step covers positions 0 to 19, and position 19 is its last record. The grid fixture's first charge step has 100 records, but its record 20 deliberately carries a time that runs backwards, so I take position 10 and stay clear of it. The sample cell gets position 1, one minute into the charge, beside position 2, and the super-capacitor file gets position 2 beside position 3. I infer from the present values that these writers grow the capacity linearly with the position.

The tolerance matters when choosing small capacities. It is one millionth of the expected value, while the column prints six decimals, so rounding alone can use up much of it. At 2,000 mA·s the expected value is 0.5555556, the printed text is 0.555556, and the difference of about 4.4e-7 fits within about 5.6e-7. The grid fixture already relies on exactly that value, so the same capacity is safe for the super-capacitor file. I leave out records with zero capacity, because a relative tolerance of zero says little there, and I keep the tolerance as it is.

The procedural writer also produces files without the open-circuit and step-end records, and then the index is built by scanning the records. I add that shape as a case of its own with the same two positions. The stored units do not depend on the sections, so the expected values are identical, and the case also takes the file through the other way of building the index before the row is read.

Two details keep failures readable and honest. Each record gets its own `SCOPED_TRACE` with its position inside the writer's trace, so a failure names both. The `texts` row is made afresh for every record, so a cell the reader failed to write cannot pass with the text of the record before it. The original positions and expectations all remain in the table, and the comment at the top now says that more than one record per file is read.

@@ -1,10 +1,13 @@
 // Every writer of test-data files writes the units the records hold (current mA, capacity mA·s,
 // energy mW·s, capacity scale 1): a record's capacity read back through the grid's record row in
 // mAh is the mA·s the writer put into it / 3600, and its current is the writer's 1,000 mA.
+// More than one record of each file is read, so that the capacity's growth from record to record
+// is held as well as its unit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "program/data/data_cache.h"
@@ -24,25 +27,37 @@
 constexpr size_t kCapacityCell = 6;
 constexpr uint8_t kMahChoice = 0;
 
+// A record of a file's first step, a charge at 1,000 mA, and what the writer puts into its
+// capacity field.
+struct WrittenRecord {
+  uint32_t position;
+  double mas;
+};
+
 TEST(WriterUnits, CapacityReadBackInMahIsTheWrittenMasOver3600)
 {
   const struct {
     const char* writer;
     std::function<bool(const std::string&)> write;
-    uint32_t position;  // a record of the first step, a charge at 1,000 mA
-    double writtenMas;  // what the writer puts into the record's capacity field
+    std::vector<WrittenRecord> records;
   } cases[] = {
-      {"sample cell", [](const std::string& p) { return testsupport::WriteSampleCellTest(p); }, 2,
-       2 * 60 * testsupport::kCellCurrentMa},  // two minutes into the charge
-      {"grid fixture", [](const std::string& p) { return testsupport::WriteGridFixture(p); }, 2,
-       2 * testsupport::kCellCurrentMa},
+      {"sample cell", [](const std::string& p) { return testsupport::WriteSampleCellTest(p); },
+       // one and two minutes into the charge
+       {{1, 60 * testsupport::kCellCurrentMa}, {2, 2 * 60 * testsupport::kCellCurrentMa}}},
+      {"grid fixture", [](const std::string& p) { return testsupport::WriteGridFixture(p); },
+       {{2, 2 * testsupport::kCellCurrentMa}, {10, 10 * testsupport::kCellCurrentMa}}},
       {"procedural",
        [](const std::string& p) {
          return testsupport::WriteProceduralFile(p, {100, 5, true});
        },
-       4, 5 * testsupport::kCellCurrentMa},
-      {"super-capacitor", [](const std::string& p) { return testsupport::WriteSuperCapTest(p); }, 3,
-       3 * testsupport::kCellCurrentMa},
+       {{4, 5 * testsupport::kCellCurrentMa}, {19, 20 * testsupport::kCellCurrentMa}}},
+      {"procedural without sections",
+       [](const std::string& p) {
+         return testsupport::WriteProceduralFile(p, {100, 5, false});
+       },
+       {{4, 5 * testsupport::kCellCurrentMa}, {19, 20 * testsupport::kCellCurrentMa}}},
+      {"super-capacitor", [](const std::string& p) { return testsupport::WriteSuperCapTest(p); },
+       {{2, 2 * testsupport::kCellCurrentMa}, {3, 3 * testsupport::kCellCurrentMa}}},
   };
   ViewLayout mah;
   ColumnSetting capacity;
@@ -52,7 +67,8 @@
   capacity.btSign = 6;
   mah.recordColumns = {capacity};
   const LayoutSettings layout(mah);
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves the check of its own writer only; the writers after it are still read.
+  const auto check = [&layout](const auto& c) {
     SCOPED_TRACE(c.writer);
     testsupport::TempDir dir("writer_units");
     const std::string path = dir.Path() + "file.qdr";
@@ -65,13 +81,19 @@
     const std::shared_ptr<const GridRowSource> source = GridRowSource::FromCache(cache, stats);
     ASSERT_TRUE(source);
     CGridRowReader reader(source);
-    CGridRowReader::Texts texts(RowColumnCount(2, source->table));
-    ASSERT_TRUE(reader.ReadRecordLayerData(c.position, 0, texts, layout, RowOptions{}, nullptr));
-    EXPECT_EQ(std::stod(texts[kCurrentCell]), testsupport::kCellCurrentMa);
-    const double expected = c.writtenMas / testsupport::kMasPerMah;
-    EXPECT_NEAR(std::stod(texts[kCapacityCell]), expected, 1e-6 * expected)
-        << platform::WideToUtf8(texts[kCapacityCell]);
-  }
+    for (const WrittenRecord& record : c.records) {
+      SCOPED_TRACE("record " + std::to_string(record.position));
+      CGridRowReader::Texts texts(RowColumnCount(2, source->table));
+      ASSERT_TRUE(
+          reader.ReadRecordLayerData(record.position, 0, texts, layout, RowOptions{}, nullptr));
+      EXPECT_EQ(std::stod(texts[kCurrentCell]), testsupport::kCellCurrentMa);
+      const double expected = record.mas / testsupport::kMasPerMah;
+      EXPECT_NEAR(std::stod(texts[kCapacityCell]), expected, 1e-6 * expected)
+          << platform::WideToUtf8(texts[kCapacityCell]);
+    }
+  };
+  for (const auto& c : cases)
+    check(c);
 }
 
 }  // namespace
